The tests in this file handle system-data records as raw memory. Default records come from initialisers run on uninitialised locals, so whether a byte that an initialiser forgets is noticed depends on what the stack happened to hold. Whole records are compared through memcmp, so a failure reports only a non-zero number. Please make the default records start from known contents, so that a forgotten byte fails the image comparison on every run, and let a failed whole-record comparison show bytes from both sides. All present checks, expected addresses and CRC values must stay.

The block list in Defaults() checks each initialiser by comparing the bytes it produces with an image written by hand. Every block declares a record r, leaves it uninitialised, passes its address to the initialiser and then copies it with Bytes(r). The comment above the function says that a byte the initialiser leaves unset "can" show up as a difference, and that word is the weak point. Whether it shows up depends on what the stack held before the call.

Most of the expected bytes are zero, which makes this worse. Take the credit image, whose 28 reserved bytes after the CRC word are expected to be 0. If amSysData_InitCredit stopped clearing one of them and that part of the stack happened to be 0, the present comparison would see 0 against 0 and pass. On another compiler or optimisation level the same fault might fail. A test of a stored layout should not vary in that way, and reading indeterminate memory is a poor foundation for it in any case.

The remedy is to give the record known contents before the initialiser runs. I fill it with 0xA5. The value must not occur in any expected image, and it does not: the hand-written bytes are the placeholder 0x5555AAAA, zeros, small numbers such as 99, 9, 4 and 10, the 255s of the subnet mask and the ASCII text of the serial id. In the example above, the forgotten reserved byte is now 0xA5 against an expected 0, so the comparison fails on every run.

Zeroing the record with empty braces would be shorter, but it would be the wrong choice here. A zeroed local hides exactly the fault that matters most, a reserved or zero-valued field that the initialiser no longer writes. The pattern keeps the intent of the present comment and makes it dependable.

The second awkward thing is the shape of the code. Declaring a variable, filling it through an out-parameter and then using it takes two statements before the interesting line, and the file repeats this for nearly every record type. A small template, DefaultRecord, takes the initialiser as a function pointer, deduces the record type from it and returns the finished record by value. Each block in Defaults() then needs only the expected bytes and one push_back.

The eth0 and eth1 loop needs more than a substitution. It runs over n from 0 to 1 and chooses the initialiser, the name, the place and the CRC by testing n four times, while the address byte is n + 1. With initialisers passed as values, the two ports fit in a table with one row each: name, initialiser, last address byte, pair and CRC. The values do not change: 1 and 0x00B3BE40 for eth0, 2 and 0x5329E5C4 for eth1.

amSysData_InitOrqaCardId is the exception, because it returns an int and the test expects 8 from it. DefaultRecord accepts only initialisers that return void, so it cannot silently drop that result. For the card I split off the first half of the helper, UnsetRecord, which just returns a record full of the pattern, and leave the checked call as it is. The loop over m_CardId also gains from this. It expects 0xFF in each byte, and a byte that is never written is now certain to be 0xA5 instead of whatever was there.

I considered adding whole-image checks for the general network default, the boot id CRCs and the card id, since the pattern would make them reliable. The test does not establish today what their reserved bytes should hold, so I would be asserting something I have only assumed. The present field checks on those records stay as they are, and they simply start from known contents.

The other raw-memory habit is comparing whole records with std::memcmp and expecting 0. The file already has Bytes, which turns a record into a vector, and Defaults() already relies on vector comparison. A memcmp failure reports that some non-zero int is not 0, which says nothing about the records. Comparing two vectors lets the test library print their elements.

The factory static record shows the difference. Suppose the record read back had m_Region equal to 1 where the factory record has 0. That field is at index 14, after 4 bytes of CRC, 9 reserved bytes and the model type. The present check prints only the sign-carrying result of memcmp against 0. The new check prints both 32-byte vectors, where index 14 reads 1 on one side and 0 on the other. For the 64-byte credit record the library, as far as I know, shortens the printed vector after 32 elements, so the output there covers the CRC word and the reserved bytes but not the configuration. That is still more than a bare number.

The credit round trip also compares the simulated chip's memory with the record, at 0x100 and 0x300. I want the same vector comparison there, so a tiny helper, EepromBytes, copies a range out of simEepromData(). It takes the address and size as numbers. Taking them from amSysDataRecord_Credit would be tidier, but the check would then follow the table if the table moved, and the literal addresses are part of what this test pins down.

No padding can creep into these comparisons. The header packs the record layouts to one byte and asserts their sizes, with 0x40 for credit and 0x20 for static, so each byte in the vector belongs to a field. Returning the records by value is equally safe, because they are plain aggregates of integers and byte arrays.

Constness follows from use. The records that are only inspected, such as net, boot and st in OtherDefaults, can be const. The credit and backup records of the round trip cannot, because amBackupRecordWriteDup stamps the CRC into the caller's record and the test changes two backup values first. The factory record also stays mutable, since its m_Crc is replaced with 0x78B8FF61 right after it is built. The call with nullptr stays a direct call, as it checks that the initialiser tolerates a null argument.

What a reviewer should look for is that no expectation has gone. The images, the CRC constants, the addresses and the field checks are all still there, and the comment over Defaults() now promises a difference instead of a possible one. If an initialiser does leave a byte of its image unset today, the comparison will start to fail reliably, which is the purpose of the check. I expect them all to pass, because the hand-written images already claim to describe every byte.

@@ -20,6 +20,32 @@
 std::vector<uint8_t> Bytes(const T& rec) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&rec);
   return std::vector<uint8_t>(p, p + sizeof rec);
+}
+
+// The simulated chip's bytes from `adr` on, to be compared with Bytes of a record.
+std::vector<uint8_t> EepromBytes(uint32_t adr, uint32_t size) {
+  const uint8_t* p = simEepromData() + adr;
+  return std::vector<uint8_t>(p, p + size);
+}
+
+// Every byte of a record before its initialiser runs. The value occurs in none of the expected
+// images below, so a byte that an initialiser leaves alone cannot pass for one it has written.
+constexpr uint8_t kUnsetByte = 0xA5;
+
+template <typename T>
+T UnsetRecord() {
+  T rec;
+  std::memset(&rec, kUnsetByte, sizeof rec);
+  return rec;
+}
+
+// The record as its initialiser leaves it, T being taken from the initialiser's parameter. Only
+// initialisers without a result fit, so that no result is dropped unchecked.
+template <typename T>
+T DefaultRecord(void (*init)(T*)) {
+  T rec = UnsetRecord<T>();
+  init(&rec);
+  return rec;
 }
 
 // The default image as the tables give it, and its CRC once stamped.
@@ -31,9 +57,9 @@
   uint32_t crc;                      // the value the reading notes derived
 };
 
-// Each block writes the expected bytes by hand and runs the initialiser on an uninitialised local,
-// so a byte the initialiser leaves unset can show up as a difference. Neither side is stamped yet:
-// both are expected to hold the placeholder in the first word.
+// Each block writes the expected bytes by hand and takes the initialiser's from DefaultRecord, so
+// a byte the initialiser leaves unset holds kUnsetByte and shows up as a difference. Neither side
+// is stamped yet: both are expected to hold the placeholder in the first word.
 std::vector<DefaultCase> Defaults() {
   std::vector<DefaultCase> out;
   const uint32_t ph = AM_SYSDATA_CRC_PLACEHOLDER;
@@ -42,29 +68,35 @@
     // The fields add up to 4 + 9 + 1 + 1 + 17 = 32 bytes, the 0x20 that Places expects. The serial
     // has 16 characters, which leaves one byte of its field for the terminator.
     b.U32(ph).Zeros(9).U8(0).U8(0).Fixed("KRTV-01A00009999", 17);
-    AM_SYSDATAwH_STATIC r;
-    amSysData_InitStatic(&r);
-    out.push_back({"static", b.bytes(), Bytes(r), amSysDataRecord_Static, 0x78B8FF61});
+    out.push_back({"static", b.bytes(), Bytes(DefaultRecord(amSysData_InitStatic)),
+                   amSysDataRecord_Static, 0x78B8FF61});
   }
   {
     ByteBuilder b;
     b.U32(ph).Zeros(8).U32(0);
-    AM_SYSDATAwH_NETWORK_TYPE r;
-    amSysData_InitNetworkType(&r);
-    out.push_back({"network type", b.bytes(), Bytes(r), amSysDataRecord_NetworkType, 0x842A3990});
-  }
-  for (int n = 0; n < 2; ++n) {
+    out.push_back({"network type", b.bytes(), Bytes(DefaultRecord(amSysData_InitNetworkType)),
+                   amSysDataRecord_NetworkType, 0x842A3990});
+  }
+  struct Port {
+    const char* name;
+    void (*init)(AM_SYSDATAwH_NETWORK*);
+    uint8_t lastAddressByte;
+    const AM_BACKUP_RECORD* pair;
+    uint32_t crc;
+  };
+  const Port ports[] = {
+      {"eth0", amSysData_InitNetwork0, 1, amSysDataRecord_Eth0, 0x00B3BE40},
+      {"eth1", amSysData_InitNetwork1, 2, amSysDataRecord_Eth1, 0x5329E5C4},
+  };
+  for (const Port& port : ports) {
     ByteBuilder b;
     b.U32(ph).Zeros(4).U32(1);
     // The last address byte, 1 for eth0 and 2 for eth1, is the sole difference between the two
     // images, yet it changes the whole CRC.
-    b.U8(10).U8(0).U8(0).U8(n + 1);  // address, first dotted number in the lowest byte
+    b.U8(10).U8(0).U8(0).U8(port.lastAddressByte);  // first dotted number in the lowest byte
     b.U8(255).U8(255).U8(255).U8(0);
     b.Zeros(12);
-    AM_SYSDATAwH_NETWORK r;
-    if (n == 0) amSysData_InitNetwork0(&r); else amSysData_InitNetwork1(&r);
-    out.push_back({n == 0 ? "eth0" : "eth1", b.bytes(), Bytes(r), n == 0 ? amSysDataRecord_Eth0 : amSysDataRecord_Eth1,
-                   n == 0 ? 0x00B3BE40u : 0x5329E5C4u});
+    out.push_back({port.name, b.bytes(), Bytes(DefaultRecord(port.init)), port.pair, port.crc});
   }
   {
     ByteBuilder b;
@@ -74,9 +106,8 @@
     b.U8(99).U8(9).U8(4).U8(0).U8(1).U8(0).U8(1).U8(0).U8(1).U8(1).U8(0).U8(1);
     for (int i = 0; i < 8; ++i) b.U8(1);
     b.Zeros(12);
-    AM_SYSDATAwH_CREDIT r;
-    amSysData_InitCredit(&r);
-    out.push_back({"credit", b.bytes(), Bytes(r), amSysDataRecord_Credit, 0x1B21D996});
+    out.push_back({"credit", b.bytes(), Bytes(DefaultRecord(amSysData_InitCredit)),
+                   amSysDataRecord_Credit, 0x1B21D996});
   }
   {
     ByteBuilder b;
@@ -84,9 +115,8 @@
     // Four players of five bytes each, so the image is 4 + 8 + 20 + 64 = 96 bytes, or 0x60.
     for (int p = 0; p < 4; ++p) b.U8(0).U8(0).U8(1).U8(0).U8(0);
     b.Zeros(64);
-    AM_SYSDATAwH_BACKUP r;
-    amSysData_InitBackup(&r);
-    out.push_back({"backup", b.bytes(), Bytes(r), amSysDataRecord_Backup, 0x168ED08B});
+    out.push_back({"backup", b.bytes(), Bytes(DefaultRecord(amSysData_InitBackup)),
+                   amSysDataRecord_Backup, 0x168ED08B});
   }
   return out;
 }
@@ -118,21 +148,19 @@
 }
 
 TEST_F(AmSysData, OtherDefaults) {
-  AM_SYSDATAwH_NETWORK net;
-  // The general network default, unlike those for eth0 and eth1, leaves the address at zero; the
+  // The general network default, unlike those for eth0 and eth1, sets the address to zero; the
   // flag is 1 in all three.
-  amSysData_InitNetwork(&net);
+  const AM_SYSDATAwH_NETWORK net = DefaultRecord(amSysData_InitNetwork);
   EXPECT_EQ(net.m_Crc, AM_SYSDATA_CRC_PLACEHOLDER);
   EXPECT_EQ(net.m_Flag, 1u);
   EXPECT_EQ(net.m_IpAddress, 0u);
-  AM_SYSDATAwH_BOOTID_CRC boot;
-  amSysData_InitBootIdCrc(&boot);
+  const AM_SYSDATAwH_BOOTID_CRC boot = DefaultRecord(amSysData_InitBootIdCrc);
   for (uint32_t v : boot.m_BootIdCrc) EXPECT_EQ(v, 0u);
-  AM_SYSDATAwH_ORQA_CARD_ID card;
+  // This initialiser has a result to check, so it is called here and not through DefaultRecord.
+  AM_SYSDATAwH_ORQA_CARD_ID card = UnsetRecord<AM_SYSDATAwH_ORQA_CARD_ID>();
   EXPECT_EQ(amSysData_InitOrqaCardId(&card), 8);
   for (uint8_t v : card.m_CardId) EXPECT_EQ(v, 0xFF);
-  AM_SYSDATAwH_STATIC st;
-  amSysData_InitStatic(&st);
+  const AM_SYSDATAwH_STATIC st = DefaultRecord(amSysData_InitStatic);
   EXPECT_TRUE(amSerialIdIsValid(st.m_strSerialId));
   amSysData_InitStatic(nullptr);  // nothing happens
 }
@@ -170,17 +198,15 @@
   ASSERT_EQ(amEepromInit(), 0);
   OpenBaseboard();
   amBackupInit();
-  AM_SYSDATAwH_CREDIT credit;
-  amSysData_InitCredit(&credit);
+  AM_SYSDATAwH_CREDIT credit = DefaultRecord(amSysData_InitCredit);
   // The write stamps the CRC in the caller's record too, so the compares below can match that
   // record against both stored copies, CRC word included.
   ASSERT_EQ(amBackupRecordWriteDup(&credit, amSysDataRecord_Credit), 0);
   EXPECT_EQ(credit.m_Crc, 0x1B21D996u);
-  EXPECT_EQ(std::memcmp(simEepromData() + 0x100, &credit, 0x40), 0);
-  EXPECT_EQ(std::memcmp(simEepromData() + 0x300, &credit, 0x40), 0);
-
-  AM_SYSDATAwH_BACKUP backup;
-  amSysData_InitBackup(&backup);
+  EXPECT_EQ(EepromBytes(0x100, 0x40), Bytes(credit));
+  EXPECT_EQ(EepromBytes(0x300, 0x40), Bytes(credit));
+
+  AM_SYSDATAwH_BACKUP backup = DefaultRecord(amSysData_InitBackup);
   // Two values that differ from the defaults, so a read that handed back a fresh default record
   // would be noticed.
   backup.m_CreditData.Player[1].Credit = 7;
@@ -195,7 +221,7 @@
   // left in memory.
   AM_SYSDATAwH_CREDIT c2{};
   EXPECT_EQ(amBackupRecordReadDup(amSysDataRecord_Credit, &c2), 0);
-  EXPECT_EQ(std::memcmp(&c2, &credit, sizeof c2), 0);
+  EXPECT_EQ(Bytes(c2), Bytes(credit));
   AM_SYSDATAwH_BACKUP b2{};
   EXPECT_EQ(amBackupRecordReadDup(amSysDataRecord_Backup, &b2), 0);
   EXPECT_EQ(b2.m_CreditData.Player[1].Credit, 7);
@@ -207,8 +233,7 @@
 // board layer's tests read them all). A new board root, and a chip whose two static copies are
 // still blank, read it as valid; a static record written since is never put back to the factory's.
 TEST_F(AmSysData, TheSimulatedChipCarriesTheFactoryStaticRecord) {
-  AM_SYSDATAwH_STATIC factory;
-  amSysData_InitStatic(&factory);
+  AM_SYSDATAwH_STATIC factory = DefaultRecord(amSysData_InitStatic);
   // The initialiser leaves the placeholder in the CRC word, while a record read from the chip
   // carries the stamped value, the one Defaults lists for the static record.
   factory.m_Crc = 0x78B8FF61u;
@@ -235,7 +260,7 @@
     amBackupInit();
     AM_SYSDATAwH_STATIC st{};
     EXPECT_EQ(amBackupRecordReadDup(amSysDataRecord_Static, &st), 0) << c.board;
-    EXPECT_EQ(std::memcmp(&st, &factory, sizeof st), 0) << c.board;
+    EXPECT_EQ(Bytes(st), Bytes(factory)) << c.board;
     if (!c.file.empty()) {
       EXPECT_EQ(simEepromData()[0x1000], 0x12) << c.board;
     }
